A streaming download can finish its transfer while the consumer has it paused, so that its last bytes, or only its end, wait for `resume()`. Cancelling the run in that interval has no effect today: the download has already left the run's request registry. A later resume then hands on the waiting bytes and reports success for a cancelled run. A cancel should reach such a download as it reaches one still under way: discard the waiting bytes and report the end promptly with the cancelled code, without needing a resume. Downloads that are resumed without a cancel should behave as before.

A download under way is kept in the run's `RequestRegistry`, and `StrokeUploadContext::cancel()` stops it by calling every abort kept there. The `finished` handler calls `requests->remove(streaming->registration)` unconditionally, because the reply is about to be deleted and an abort aimed at it has nothing left to do. That is right for the reply, but a `Streaming` can live longer than its reply.

It does so when the consumer has answered `Take::pause`. The handler then moves what the reply still holds into `held`, and neither `end()` nor `takeAvailable()` runs in that turn. The download waits for the resume with `finished` set, `ended` clear and no place in the registry. From that moment a cancel has nothing to call.

There is a second way into the same state. If the transfer finishes while nothing is paused, `takeAvailable()` hands on the last piece, and that piece may itself be answered with `Take::pause`. The check `finished && !paused` then fails, so the end is withheld with `held` empty. A cancel misses this download as well, so testing whether `held` has bytes would not be enough to recognise the wait.

Take a reply with status 200 whose last 300,000 bytes arrive during a pause. Under the present lines the handler stores 300,000 bytes in `held` and gives up the registration. `cancel()` then changes nothing here. When the consumer resumes, it receives a piece of 300,000 bytes, followed by an end with status 200 and `errorCode` 0. With the new lines the cancel itself produces the end, with status 200 and the cancelled code, which is -999 according to the comment on `SyncReply`. The 300,000 bytes are dropped, and a later resume finds a stopped, ended download and delivers nothing.

The smallest idea would be to skip the `remove()` while the download is paused and leave the first abort in place. I don't want to rely on that. That abort was made for a running transfer, so it probably acts on the reply and does nothing once the reply has gone; that still has to be checked in `abortOnCancel`. The waiting download needs a different action anyway: there is no socket to abort, only bytes to drop and an end to deliver. So the handler gives up the old registration and `waitForResume()` makes a new one with an abort of its own.

The other idea is to look at the run's cancel flag when `resume()` is called. That would prevent the false success, but the consumer would learn of the cancel only after resuming. A download that fails or is cancelled during a pause while its reply exists already ends immediately, since a nonzero `errorCode` leads straight to `end()`. The waiting download should behave the same way.

Leaving the registry and entering it again opens a gap in which a cancel from another thread could slip through. The registry's contract covers this: once `abortAll()` has run, `add()` calls the abort at once and returns 0. In that case `end()` runs inside `add()`, before `registration` has its new value. For that reason the handler resets `registration` to 0 when it removes the old entry, and `leaveRegistry()` calls `remove()` only for a nonzero id. After `add()` returns, `registration` is 0 again and `waitingIn` is empty, so the state is consistent.

The registry is thread-safe and calls its aborts on whatever thread cancels, whereas the stream's handlers belong to the main thread. The new abort therefore goes through `QMetaObject::invokeMethod` with the application object as its context. With the default connection type this is a direct call when the cancel comes from the main thread and a queued one otherwise. If a cancel on another thread races with a resume on the main thread, the resume can still win, which I accept because the two have no defined order.

The abort captures a `weak_ptr`, so the registry does not keep the download or its handlers alive. A consumer may drop its handle during the wait and free the `Streaming` without ever resuming it. The destructor then calls `leaveRegistry()`, so no dead entry stays in the run's registry. I set `waitingIn` only for the duration of the wait instead of storing the registry from the start. Otherwise the registry and a running download could come to own each other, depending on what the first abort captures.

A main-thread cancel can also come from inside the `piece` handler while a resume is handing on `held`. Ending right there would deliver the end before that handler has returned, and the end must follow the last piece. The `handing` flag marks this interval. `cancelWaiting()` then only records the stop and the error code, and `takeAvailable()` delivers the end after the handler returns.

That deferred end needs one more change. The handler may answer `Take::pause` after it has cancelled, which sets `paused`, and the present condition `finished && !paused` would withhold the end again. The condition becomes `finished && (!paused || stopped)`. For a download that nobody cancels this makes no difference: `stopped` otherwise comes from the handlers refusing to go on, and a piece answered with `Take::stop` does not set `paused`.

For the code I reuse `syncTransportErrorCode` with `OperationCanceledError` and `abortedByRun` set, the same function the `finished` handler uses. That way a cancel during the wait and a cancel during the transfer share one mapping, and no separate constant has to be kept in step. The status stays as it was received, because an answer did arrive.

Callers can notice two things. A cancel during the wait now brings the `end` callback immediately, possibly while the consumer is still busy with the piece that made it pause. Consumers should already cope with this, since a failure during a pause ends the download the same way. The registry also counts the download until its end has been delivered, so `size()` stays nonzero during the wait. The time limits are left alone: the timer is still cancelled when the transfer finishes, so a consumer that is slow to resume does not turn a complete transfer into a time-out.

Tests should let a transfer finish during a pause, cancel, and expect exactly one end with -999, no further piece, and an empty registry; a resume afterwards must deliver nothing. A second case should pause on the very last piece, so that only the end is waiting. A third should cancel from inside `piece` during a resume and return `Take::pause`, expecting the end after that call returns. Two more are worth having: a resume without a cancel still gives the bytes and then code 0, and dropping the handle during the wait brings the registry's size back to zero.

@@ -5,6 +5,8 @@
 #include "sync/SyncHttpWatch.h"
 #include "sync/SyncTransportError.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,7 +21,7 @@
 
 } // namespace
 
-struct SyncHttp::Streaming final : Watch, Stream {
+struct SyncHttp::Streaming final : Watch, Stream, std::enable_shared_from_this<Streaming> {
     StreamHandlers handlers;
     const platform::Clock* clock = nullptr;
     std::optional<int> status;
@@ -28,9 +30,16 @@
     bool stopped = false;
     bool finished = false;  // the transfer is over; the end waits for pieces held by a pause
     bool ended = false;
+    bool handing = false;  // the piece handler is running
     std::int64_t errorCode = 0;
     // The last bytes of a reply that finished during a pause: the reply goes, its bytes wait here.
     QByteArray held;
+    // Set only while the transfer is over and a pause holds back the end: the registry that keeps
+    // this wait's abort, under `registration`.
+    std::shared_ptr<RequestRegistry> waitingIn;
+
+    // A handle dropped during the wait leaves no dead entry in the run's registry.
+    ~Streaming() override { leaveRegistry(); }
 
     void resume() override
     {
@@ -52,13 +61,16 @@
                 piece = reply->readAll();
             else
                 break;
+            handing = true;
             const Take take = handlers.piece(std::move(piece));
+            handing = false;
             if (take == Take::pause)
                 paused = true;
             else if (take == Take::stop)
                 stop();
         }
-        if (finished && !paused)
+        // A cancel during the last piece ends the download even when that piece asked for a pause.
+        if (finished && (!paused || stopped))
             end();
     }
 
@@ -69,11 +81,49 @@
             reply->abort();
     }
 
+    // The transfer is over, but a pause holds back its last bytes or its end. The reply's abort is of
+    // no use any more, so the run's registry keeps another one until the end has been delivered.
+    void waitForResume(const std::shared_ptr<RequestRegistry>& requests)
+    {
+        waitingIn = requests;
+        // A cancel may come from any thread; the handlers run on the main thread only. When the run
+        // was cancelled already, add() calls the abort at once and answers 0.
+        registration = requests->add([waiting = weak_from_this()] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] {
+                if (const auto streaming = waiting.lock())
+                    streaming->cancelWaiting();
+            });
+        });
+    }
+
+    // The run's cancel during that wait: the held bytes go, and the end comes without a resume.
+    void cancelWaiting()
+    {
+        if (ended || stopped)
+            return;
+        stopped = true;
+        abortedByRun = true;
+        errorCode = syncTransportErrorCode(QNetworkReply::OperationCanceledError, timedOut, abortedByRun);
+        held = {};
+        // From inside the piece handler: takeAvailable() delivers the end once that has returned.
+        if (!handing)
+            end();
+    }
+
+    void leaveRegistry()
+    {
+        const std::shared_ptr<RequestRegistry> requests = std::exchange(waitingIn, nullptr);
+        const RequestRegistry::Id id = requests ? std::exchange(registration, 0) : 0;
+        if (id != 0)
+            requests->remove(id);
+    }
+
     void end()
     {
         if (ended)
             return;
         ended = true;
+        leaveRegistry();
         held = {};
         // Let go of the handlers (and what they hold) only once their end has returned.
         const StreamHandlers last = std::exchange(handlers, {});
@@ -138,7 +188,8 @@
                          if (alive.expired())
                              return;
                          services_.scheduler.cancel(streaming->timer);
-                         requests->remove(streaming->registration);
+                         // This abort acts on the reply, which goes; a wait for the resume gets its own.
+                         requests->remove(std::exchange(streaming->registration, 0));
                          const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                          if (status.isValid())
                              streaming->status = status.toInt();
@@ -155,6 +206,10 @@
                              streaming->end();
                          else if (!streaming->paused)
                              streaming->takeAvailable();
+                         // A pause, earlier or on the last piece, holds back the end: a cancel must
+                         // still find the download.
+                         if (!streaming->ended)
+                             streaming->waitForResume(requests);
                      });
 
     scheduleCheck(streaming, std::min(services_.timeout, totalLimit));
